The update window tests only use packages whose file names sort in the same order as their versions: 11.0.70, 11.0.72 and 12.0.1. A window that simply took the last file name would pass, and so would one that offered the installed version again. Please cover the choice of package more sharply: two-digit release and sub numbers next to one-digit ones, an older main number whose name sorts last, a package equal to the installed version, and a program already at the newest package. A wrong choice would offer users a pointless or backward update.

The window has one decision to make before anything is installed: which package in the update folder is the newest, and whether it is above the installed version. Today `init` sets the stage for that with 11.0.70 and 11.0.72 as decoys around the installed 11.0.71, and 12.0.1 as the package that should win. The comment there says this shows that the window takes the highest newer package, and for this particular set that is correct.

The weakness is that two different rules give the same answer for these names. Compared as text, `Drenova_11_0_70.zip` comes before `Drenova_11_0_72.zip`, and `Drenova_12_0_1.zip` comes last. Compared as versions, the order is identical. A window that picked the last file name would therefore choose 12.0.1 as well, and the set cannot tell the two rules apart.

The second gap is the boundary. The decoys lie one release below and one release above the installed version, and none of them equals it. The window is documented to show Update only when the newest package is above the installed version, so an equal package must not be offered. If that comparison accepted equality, these three packages would give no hint of it, and a user who had just updated would be offered the same package again.

I add a data-driven test, `choosesPackage`, in which each row gives the installed version, the packages in the folder, the expected package and the expected label. I prefer this to putting more decoys into `init`, because `init` prepares the folder for every test, and extra decoys there would blur which package causes a failure. With rows, the row name says directly which kind of comparison went wrong. The comment in `init` gets a sentence that admits the limit of its set and points to the new test.

Take the row with 12_0_9 and 12_0_10. As file names, `Drenova_12_0_9.zip` sorts after `Drenova_12_0_10.zip`, because the character 9 is greater than the character 1, so a choice by name would give 12_0_9. The row expects `sUpdateFile` to be `Drenova_12_0_10.zip` and the label to be 12.00.10. The same idea applies to the sub number with 11_9_0 and 11_10_0, where the expected label is 11.10.00. In the row with 12_0_1 and 9_0_5 the older main number sorts last by name, and 12_0_1 must still be chosen.

For the boundary, one row has the installed version 11.00.71 and the packages 11_0_70 and 11_0_71. Nothing there is above the installed version, so Update must be hidden and the label must read "keine". Its counterpart uses 11_0_71 and 11_0_72 and expects 11_0_72 to be offered, so the smallest possible step up is pinned as well. Together the two rows fix the comparison from both sides.

The remaining row describes a program already at 12.00.01 with 11_0_72 and 12_0_1 in the folder. It needs a different installed version in the ini file, while `writeIni` currently always writes 11.00.71 and 1100071. I give it two further parameters, the version text and its number, with exactly those values as defaults. The call in `init`, which passes only the update path, therefore still writes what it writes now.

I pass the number explicitly instead of computing it from the text. A conversion inside the test would be a second version formula, and a mistake in it could hide a mistake in the program. The two numbers used are 1100071 and 1200001, following the pattern that is already there. Both ini keys always describe the same version, so the test does not depend on which of them the window uses for its comparison; that is probably the number, since the window keeps it as an integer.

Each row first deletes the zip files that `init` has built, because a leftover 12.0.1 would win in several rows and make them meaningless. It then builds its own packages with `BuildZip` from the existing package content, so that every candidate is a real archive even if the window should look inside it. The ini file is rewritten before the window is created, because the window takes the installed version from there. No row clicks Update, since installation has its own tests.

The checks cover what the user sees and what the button would act on: the installed version label, the new version label, the visibility of Update and, when something is offered, `sUpdateFile`. I do not check `sUpdateFile` when nothing is newer, because the window makes no promise about that field in that case. Comparing the visibility with an expected boolean keeps both outcomes in one check, so a wrongly shown button fails just as a wrongly hidden one does.

@@ -5,7 +5,8 @@
  * it; the window picks the newest package, and its Update button unpacks that package over the
  * program folder. FolderPicture snapshots the install folder, so refused or failed installs can be
  * shown to leave every byte and permission bit unchanged. startProblems covers startup faults that
- * keep Update hidden and report a message that is also logged.
+ * keep Update hidden and report a message that is also logged. choosesPackage varies the installed
+ * version and the packages in the update folder, and checks which package is offered, if any.
  */
 #include "common/test_env.h"
 #include "frame/ini_file.h"
@@ -41,6 +42,8 @@
 
     void offersNewestAndInstalls();
     void nothingNewer();
+    void choosesPackage_data();
+    void choosesPackage();
     void refusedWhileDrenovaRuns();
     void damagedPackageReported();
     void startProblems_data();
@@ -53,7 +56,9 @@
     QString updateDir() const { return fEnv->ConfigDir() + QStringLiteral("/Drenova/Update"); }
     QString prog() const { return fEnv->Root() + QStringLiteral("/inst/prog"); }
     // What the main program writes into its ini file when it ends.
-    void writeIni(const QString& updatePath);
+    // The defaults are the version that init installs; versionSum is the same version as version.
+    void writeIni(const QString& updatePath, const QString& version = QStringLiteral("11.00.71"),
+                  int versionSum = 1100071);
     // Showing the window matters, because isVisible() on its buttons is false while the window
     // itself is hidden.
     std::unique_ptr<Updater::TfrmMain> shown(const QStringList& parameters);
@@ -72,7 +77,8 @@
     QVERIFY(WriteAll(prog() + QStringLiteral("/Drenova"), "program 11.0.71"));
     writeIni(updateDir() + QLatin1Char('/'));
     // Decoys on both sides of the installed version: 11.0.70 is older and 11.0.72 is newer, so
-    // choosing 12.0.1 shows that the window takes the highest newer package.
+    // choosing 12.0.1 shows that the window takes the highest newer package. These names sort in
+    // version order; choosesPackage covers sets where name order and version order differ.
     for (const QString& name : {QStringLiteral("Drenova_11_0_70.zip"), QStringLiteral("Drenova_11_0_72.zip")})
         QCOMPARE(BuildZip(updateDir() + QLatin1Char('/') + name, R"([{"name": "x", "data": "old"}])"),
                  QString());
@@ -86,15 +92,15 @@
     fEnv.reset();
 }
 
-void TestUpdateWindow::writeIni(const QString& updatePath)
+void TestUpdateWindow::writeIni(const QString& updatePath, const QString& version, int versionSum)
 {
     TVelaIniFile file(ini());
     file.WriteString(QStringLiteral("Update"), QStringLiteral("UpdatePath"), updatePath);
     file.WriteString(QStringLiteral("System"), QStringLiteral("ProgPath"), prog() + QLatin1Char('/'));
     // ProgVersion uses two-digit fields, matching the label format the window shows, and
     // ProgVersionSum holds the same version as a single number.
-    file.WriteString(QStringLiteral("System"), QStringLiteral("ProgVersion"), QStringLiteral("11.00.71"));
-    file.WriteInteger(QStringLiteral("System"), QStringLiteral("ProgVersionSum"), 1100071);
+    file.WriteString(QStringLiteral("System"), QStringLiteral("ProgVersion"), version);
+    file.WriteInteger(QStringLiteral("System"), QStringLiteral("ProgVersionSum"), versionSum);
 }
 
 std::unique_ptr<Updater::TfrmMain> TestUpdateWindow::shown(const QStringList& parameters)
@@ -145,6 +151,55 @@
     auto w = shown({ini()});
     QVERIFY(!w->btnUpdate->isVisible());
     QCOMPARE(w->lblNeuVersion->text(), QStringLiteral("keine"));
+}
+
+void TestUpdateWindow::choosesPackage_data()
+{
+    // packages lists the versions in the update folder as they stand in the file names, separated
+    // by spaces; offered is the one the window must pick, or none; label is the new version shown.
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<int>("installedSum");
+    QTest::addColumn<QString>("packages");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("label");
+    // Only a package above the installed version counts, not an equal one.
+    QTest::newRow("same version") << "11.00.71" << 1100071 << "11_0_70 11_0_71" << "none" << "keine";
+    QTest::newRow("newest installed") << "12.00.01" << 1200001 << "11_0_72 12_0_1" << "none" << "keine";
+    QTest::newRow("one release up") << "11.00.71" << 1100071 << "11_0_71 11_0_72" << "11_0_72"
+                                    << "11.00.72";
+    // In these sets the last file name in alphabetical order is not the newest package.
+    QTest::newRow("two-digit release") << "11.00.71" << 1100071 << "12_0_9 12_0_10" << "12_0_10"
+                                       << "12.00.10";
+    QTest::newRow("two-digit sub") << "11.00.71" << 1100071 << "11_9_0 11_10_0" << "11_10_0"
+                                   << "11.10.00";
+    QTest::newRow("older main") << "11.00.71" << 1100071 << "12_0_1 9_0_5" << "12_0_1" << "12.00.01";
+}
+
+void TestUpdateWindow::choosesPackage()
+{
+    QFETCH(QString, installed);
+    QFETCH(int, installedSum);
+    QFETCH(QString, packages);
+    QFETCH(QString, offered);
+    QFETCH(QString, label);
+    // The packages from init make way for those of the row.
+    QDir folder(updateDir());
+    const QStringList old = folder.entryList(QStringList{QStringLiteral("*.zip")}, QDir::Files);
+    for (const QString& name : old)
+        QVERIFY(folder.remove(name));
+    const QString fileName = QStringLiteral("Drenova_%1.zip");
+    const QStringList versions = packages.split(QLatin1Char(' '));
+    for (const QString& version : versions)
+        QCOMPARE(BuildZip(folder.filePath(fileName.arg(version)), csPackage), QString());
+    writeIni(updateDir() + QLatin1Char('/'), installed, installedSum);
+
+    auto w = shown({ini()});
+    const bool newer = offered != QLatin1String("none");
+    QCOMPARE(w->lblAktVersion->text(), installed);
+    QCOMPARE(w->lblNeuVersion->text(), label);
+    QCOMPARE(w->btnUpdate->isVisible(), newer);
+    if (newer)
+        QCOMPARE(w->sUpdateFile, fileName.arg(offered));
 }
 
 void TestUpdateWindow::refusedWhileDrenovaRuns()
